When the volume code refuses its settings, several messages are too vague to act on. They say that the particle count, blur radius or half extent is wrong, but not what value arrived. An infinite half extent is even reported as "not above 0". Missing particle arrays are not named, and the too-large cases for particles, matte triangles and image size state no limit. These texts should give the offending value, the missing arrays or the limit, so that a user can correct the setting. Keep the present wording at the start of each message, and keep accepting and refusing the same settings.

CheckGridSettings and CheckImageSettings decide whether the settings are usable, and the string they return is the reason a user reads. Most of these reasons are fixed literals. A count of -3 gives "particle count below 0" and a blurRadius of -2 gives "blur radius below 0", so the reader learns which field is bad but not what it holds. The value is in the settings at that moment, and in a plugin it may come from a computed field that the user never typed.

The half extent is the worst case because its text can be false. The test is `!(s.halfExtent > 0.0f) || !std::isfinite(s.halfExtent)`, so zero, negative values, NaN and infinity all end at "half extent not above 0". For positive infinity that statement is wrong, and it sends the reader looking for a zero or a sign error. I want one sentence that states the whole rule, followed by the value: infinity then gives "half extent not above 0 and finite: inf", and -2 gives "half extent not above 0 and finite: -2". Splitting the check into two messages would also work, but a single text keeps the old phrase at the start for every refused value. The condition itself stays as it is, including the negated comparison that catches NaN.

The array check joins three null tests into one reason, "particle arrays missing". With a count of 5, valid positions and colours, and null weights, the reader has to inspect all three pointers. A small helper that collects the names of the null arrays turns this into "particle arrays missing: weights", and when positions and weights are both null it gives "particle arrays missing: positions, weights". The helper must run only when count is above 0, because null arrays without particles are deliberately accepted as an empty volume.

The upper bounds have a different gap: they hide the limit. "too many particles" and "too many matte triangles" should give both the count that was passed and the largest count allowed. The two messages have the same shape, so one helper can build both, and taking the limit from kMaxParticles and kMaxMattes means that the text cannot drift from the comparison. The image message already prints the width and height, but "does not fit" leaves the reader guessing whether the rows or the pixels are too many. A 100 x 1048561 image has only 104856100 pixels, yet it is refused because it has one row too many. The new text is "a 100 x 1048561 image does not fit: at most 1048560 rows and 2147483647 pixels".

For that message I give the row limit a local name, so that the comparison and the text read the same value instead of repeating the product of 65535 and kVolumeMarchTile. The longer text still has to fit in the existing buffer of 96 characters. With both dimensions at the largest int it takes 88 characters plus the terminator, so the buffer can stay as it is. The message for an image below 1 pixel already names the size it was given, so I leave it alone.

I append details after the current wording instead of rewriting the sentences. The plugin puts the error into its own report, and BridgeFrame returns false with the error of TnVolumeGrid still in place, so both simply carry a longer reason. Code that looks for the old phrase inside the text, or at its start, still finds it. The tests in VolumeFailureTest probably compare some of these strings, and I have to check that none of them demands an exact match on a reason that now ends with a value.

The numbers need little care. std::to_string covers the 64-bit counts and the int radius. The float goes through snprintf with %g, which keeps small and large extents short and prints infinity and NaN as words. std::to_string on a float would give six fixed decimals, so a tiny negative extent would appear as -0.000000 and hide the very value that the message is meant to show.

Tests should pin the complete reason for a negative count, a negative blur radius, an infinite half extent and a zero one. They should also cover one missing array and two missing arrays, so that the separator is fixed, and a count of 0 with null arrays, which has to remain accepted. For the limits, one particle above kMaxParticles, one triangle above kMaxMattes with a non-null mattes pointer, and 1048561 rows are enough. These cases return their reason from the checks alone, so the large counts need no matching arrays behind them.

@@ -52,6 +52,25 @@
   std::vector<void*> owned_;
 };
 
+// The reason for a count above its limit, with both numbers.
+std::string OverLimit(const char* what, std::int64_t value, std::int64_t limit) {
+  return std::string(what) + ": " + std::to_string(value) + ", at most " + std::to_string(limit);
+}
+
+// The names of the particle arrays that are null, separated by commas; empty when all are set.
+std::string MissingArrays(const TnVolumeSettings& s) {
+  std::string names;
+  const auto check = [&names](const float* array, const char* name) {
+    if (array != nullptr) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(s.positions, "positions");
+  check(s.colours, "colours");
+  check(s.weights, "weights");
+  return names;
+}
+
 std::string ErrorText(cudaError_t code) {
   return cudaGetErrorString(code);
 }
@@ -66,15 +85,22 @@
 
 // The particle and grid fields both functions read; empty when they are usable.
 std::string CheckGridSettings(const TnVolumeSettings& s) {
-  if (s.count < 0) return "particle count below 0";
-  if (s.count > kMaxParticles) return "too many particles";
+  if (s.count < 0) return "particle count below 0: " + std::to_string(s.count);
+  if (s.count > kMaxParticles) return OverLimit("too many particles", s.count, kMaxParticles);
   // Null arrays are accepted when there are no particles; the result is then an empty volume.
-  if (s.count > 0 && (s.positions == nullptr || s.colours == nullptr || s.weights == nullptr))
-    return "particle arrays missing";
+  if (s.count > 0) {
+    if (const std::string missing = MissingArrays(s); !missing.empty())
+      return "particle arrays missing: " + missing;
+  }
   // Written as a negated test so that NaN is refused along with 0 and negative values; infinity
   // needs the second test.
-  if (!(s.halfExtent > 0.0f) || !std::isfinite(s.halfExtent)) return "half extent not above 0";
-  if (s.blurRadius < 0) return "blur radius below 0";
+  if (!(s.halfExtent > 0.0f) || !std::isfinite(s.halfExtent)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "half extent not above 0 and finite: %g",
+                  static_cast<double>(s.halfExtent));
+    return text;
+  }
+  if (s.blurRadius < 0) return "blur radius below 0: " + std::to_string(s.blurRadius);
   return {};
 }
 
@@ -89,12 +115,15 @@
   // The march runs in blocks of 16 x 16 pixels and CUDA takes at most 65535 blocks along y, which
   // makes 1048560 rows the limit. Along x it takes far more, so the pixel count is bound enough
   // there.
-  if (pixels > INT_MAX || s.height > 65535 * tn::kVolumeMarchTile) {
-    std::snprintf(text, sizeof text, "a %d x %d image does not fit", s.width, s.height);
+  const int maxRows = 65535 * tn::kVolumeMarchTile;
+  if (pixels > INT_MAX || s.height > maxRows) {
+    std::snprintf(text, sizeof text, "a %d x %d image does not fit: at most %d rows and %d pixels",
+                  s.width, s.height, maxRows, INT_MAX);
     return text;
   }
   // A negative matteCount passes and counts as no mattes in TnVolumeRender.
-  if (s.mattes != nullptr && s.matteCount > kMaxMattes) return "too many matte triangles";
+  if (s.mattes != nullptr && s.matteCount > kMaxMattes)
+    return OverLimit("too many matte triangles", s.matteCount, kMaxMattes);
   return {};
 }
 
